In the statistics window, the lines that add up a remainder hide too much. Media typed in full appear only as one "Other" number. When there are too many classes, "Other Classes" swallows whichever come last, even the largest one, along with the albums that have no class. Please name the media typed in full under "Other" as far as the rows allow. A shortened class list should keep the classes with the most albums and leave "None" on its own line. Each shortened list should say how many of how many it names, and "Before" should always be followed by a plain year.

The window has three columns, and each can contain a line that stands for several things at once. Those lines keep the totals correct, but they are weak as statistics, because nothing on the screen says what went into them or how much was left out. I want to improve what those lines say and which entries they absorb, without changing the window as such.

The class column has the clearest fault. `Classes` appends the "None" line first and only then calls `Fit` with `kColumnRows - 1` rows, which is 16. `Fit` keeps the first `rows - 1` lines and adds up everything after them. The configured classes come first in their AUDIO.CFG order, so position decides who survives and size does not. "None" is always last, so it is the first thing to disappear into "Other Classes", although an album without a class does not belong to another class.

Take 20 configured classes with one album each, except the last, which has 400, and 30 albums without a class. Today the column lists the first 15 classes with a count of 1 each, and then "Other Classes" with 434. The one number worth seeing is gone, and so are the 30 albums that still need a class. The total is right, but the column says almost nothing.

With the new rule, "None" keeps its own row, which leaves 15 rows for the classes and their remainder. The 14 classes with the most albums stay, which here means the one with 400 and the first 13 of the others. "Other Classes" then shows 6 and "None" shows 30. Both versions add up to 449 albums, so nothing is counted twice or lost.

I keep the surviving classes in the order they already had and do not sort the column by size. A user who knows the settings finds a class by its place, and a short list is not reordered at all. So `Fit` ranks indices by count, takes the top `rows - 1`, puts those indices back in ascending order and copies the lines. The ranking is a stable sort, so among equal counts the earlier line wins. When all counts are equal, this selects the same leading lines as today for the same number of rows.

The media have a different problem. `Totals` adds every stored medium that is not one of the lettered ones into `other` and shows one number. Someone who has typed two spellings of the same medium sees only their sum, with no hint that there are two. The first column has some rows left, so I can name these media directly under the sum, indented by one blank, with the most albums first. "Other" keeps its label and value whenever all of them fit.

The number of rows available there depends on what `c` already holds. I compute it from `kColumnRows`, `c.size()`, one row for "Other" and one more for "None" when that line exists. That way the column cannot run past its last row, whatever the media are. If some names do not fit, "Other" still carries the full sum, so the named lines are a breakdown of it and not an addition to it.

Naming these media exposes a limit in `Text`. It pads the name to `width - kNumberWidth`, and for the first column, which is 24 wide, that is 16 characters. The Medium field holds up to 16 characters, and the indent makes 17, so the last letter of a full-length name would be cut. The eight positions reserved for the number are mostly blank anyway, so I let the name use whatever the number does not need and keep one blank between them.

For names that fit today, this gives exactly the same text. "ROCK" with 3 in a width of 22 is now padded to 14 characters and followed by 7 blanks and the digit. In the new form it is padded to 20 characters and followed by one blank and the digit, which is the same 22 characters. Only a name longer than the old field, or a number of eight or more digits, comes out differently. `kNumberWidth` then has no use left and goes away.

A shortened list should also admit that it is shortened. I add the figures to the heading, for example "CLASS, 14 of 20", and to the "Other" line for the media. The heading has spare width, while "Other Classes" is already a long label next to a number. A list that is shown whole keeps its plain heading, so an ordinary catalogue sees no change there.

The decades need less. Folding the earliest ones into "Before" is the right choice for a time line, and `Decades` already reserves a row for "No Year". It only lacks the figures in its heading. There is one slip, though: the year is taken with `substr(0, 4)`, which assumes four digits. If the first decade kept is 190, from a mistyped date such as 0198, its line is "190s" and the label becomes "Before 190s". Dropping the last character instead gives "Before 190", and 1960 still gives "Before 1960".

The obvious alternative is to show the complete lists on further pages. I decided against it because `ShowStatistics` is documented as a window that any key closes, and the main loop simply calls it and carries on. Extra pages would change how many keys it consumes. A better choice of lines within the one page fixes the actual weakness without touching that behaviour.

Tests should pin down the class example above, including the heading and the separate "None" line, and a class list that exactly fills its rows and must keep the plain "CLASS". For the media, one case should have a single typed medium, one a 16-character name that must appear uncut, and one more media than the rows hold, with "None" present, to prove that the column stays within its rows. A decade list that is one too long should show "DECADE, 15 of 17" when 17 decades compete for 16 rows and every album has a year.

The comments need to follow. The description at the top should mention the named media and the figures in the headings, and the comment on `Classes` must say which classes give way. The new sorting of indices needs `<numeric>` for `std::iota`, and since `int64_t` is used throughout, I include `<cstdint>` directly as well. Tests that compare the whole first column for a catalogue with typed media still have to be checked, because "None" moves down by the number of media named above it.

@@ -4,12 +4,19 @@
 // the clock stopped while it is up. Three columns from row 5:
 //
 //   column 4   the albums, the artists, the albums with song titles and
-//              their songs; then the albums per medium
+//              their songs; then the albums per medium, the media typed in
+//              full by name under "Other"
 //   column 30  the albums per class, named as AUDIO.CFG names them
 //   column 56  the albums per decade of the production date
 //
+// A list too long for its rows names the classes or media with the most
+// albums, or the latest decades; its heading (for the media the line
+// "Other") then tells how many of how many it names ("CLASS, 14 of 31").
+//
 // Counting a large catalogue shows a progress line in the window first.
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,7 +38,6 @@
 
 constexpr int kFirstRow = 5;
 constexpr int kColumnRows = 17;  // rows 5..21
-constexpr int kNumberWidth = 8;
 
 // One line of a column: a heading (count < 0) or a name with its count.
 struct Line {
@@ -40,21 +46,45 @@
 };
 using Column = std::vector<Line>;
 
+// The name on the left and the count on the right of `width` columns, at
+// least one blank between them: a long name gives way to the count.
 std::string Text(const Line& line, int width) {
   if (line.count < 0) return line.name;
-  std::string number = std::to_string(line.count);
-  return console::PadRight(line.name, width - kNumberWidth) +
-         std::string(kNumberWidth - std::min<int>(kNumberWidth, number.size()), ' ') + number;
-}
-
-// At most `rows` lines: the first rows - 1 and one `rest` line adding up
-// the others.
-void Fit(Column& lines, size_t rows, const std::string& rest) {
-  if (lines.size() <= rows) return;
+  const std::string number = " " + std::to_string(line.count);
+  return console::PadRight(line.name, width - static_cast<int>(number.size())) + number;
+}
+
+// `name` for a list shown whole, "`name`, 14 of 31" for one shown in part.
+std::string ListName(const std::string& name, size_t shown, size_t all) {
+  if (shown == all) return name;
+  return name + ", " + std::to_string(shown) + " of " + std::to_string(all);
+}
+
+bool MoreAlbums(const Line& a, const Line& b) { return a.count > b.count; }
+
+// At most `rows` lines: the rows - 1 with the most albums, in the order they
+// stand in (of equal ones the first), and one `rest` line adding up the
+// others. Returns how many lines kept their names.
+size_t Fit(Column& lines, size_t rows, const std::string& rest) {
+  if (lines.size() <= rows) return lines.size();
+  std::vector<size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return MoreAlbums(lines[a], lines[b]); });
+  std::sort(order.begin(), order.begin() + static_cast<long>(rows - 1));
+  Column kept;
   int64_t others = 0;
-  for (size_t i = rows - 1; i < lines.size(); ++i) others += lines[i].count;
-  lines.resize(rows - 1);
-  lines.push_back({rest, others});
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Line& line = lines[order[i]];
+    if (i < rows - 1) {
+      kept.push_back(line);
+    } else {
+      others += line.count;
+    }
+  }
+  kept.push_back({rest, others});
+  lines = std::move(kept);
+  return rows - 1;
 }
 
 Column Totals(const CatalogueStatistics& stats) {
@@ -71,19 +101,32 @@
     c.push_back({name, it == stats.perMedium.end() ? 0 : it->second});
     listed.insert(name);
   }
+  // The media typed in full: their sum, and under it those with the most
+  // albums, as many as the rows hold.
   int64_t other = 0;
+  Column others;
   for (const auto& [name, count] : stats.perMedium) {
-    if (!name.empty() && listed.count(name) == 0) other += count;
-  }
-  if (other > 0) c.push_back({"Other", other});
-  if (auto none = stats.perMedium.find(""); none != stats.perMedium.end()) {
-    c.push_back({"None", none->second});
-  }
+    if (name.empty() || listed.count(name) != 0) continue;
+    other += count;
+    others.push_back({" " + name, count});
+  }
+  const auto none = stats.perMedium.find("");
+  const bool withNone = none != stats.perMedium.end();
+  if (!others.empty()) {
+    const size_t room = kColumnRows - c.size() - (withNone ? 2 : 1);
+    const size_t shown = std::min(room, others.size());
+    std::stable_sort(others.begin(), others.end(), MoreAlbums);
+    c.push_back({ListName("Other", shown, others.size()), other});
+    c.insert(c.end(), others.begin(), others.begin() + static_cast<long>(shown));
+  }
+  if (withNone) c.push_back({"None", none->second});
   return c;
 }
 
 // The classes of AUDIO.CFG in its order (A..Z, A1), then the others typed
-// in full, most albums first, then the albums without a class.
+// in full, most albums first; when they are too many, those with the fewest
+// albums are added up in one line. The albums without a class keep a line of
+// their own at the end.
 Column Classes(const CatalogueStatistics& stats, const config::ConfigRecord& config) {
   Column lines;
   std::set<std::string> named;
@@ -97,14 +140,14 @@
   for (const auto& [name, count] : stats.perClass) {
     if (!name.empty() && named.count(name) == 0) others.push_back({name, count});
   }
-  std::stable_sort(others.begin(), others.end(),
-                   [](const Line& a, const Line& b) { return a.count > b.count; });
+  std::stable_sort(others.begin(), others.end(), MoreAlbums);
   lines.insert(lines.end(), others.begin(), others.end());
-  if (auto none = stats.perClass.find(""); none != stats.perClass.end()) {
-    lines.push_back({"None", none->second});
-  }
-  Fit(lines, kColumnRows - 1, "Other Classes");
-  lines.insert(lines.begin(), {"CLASS", -1});
+  const auto none = stats.perClass.find("");
+  const bool withNone = none != stats.perClass.end();
+  const size_t all = lines.size();
+  const size_t shown = Fit(lines, kColumnRows - 1 - (withNone ? 1 : 0), "Other Classes");
+  if (withNone) lines.push_back({"None", none->second});
+  lines.insert(lines.begin(), {ListName("CLASS", shown, all), -1});
   return lines;
 }
 
@@ -116,16 +159,19 @@
     lines.push_back({console::IntText(decade) + "s", count});
   }
   const size_t room = kColumnRows - 1 - (stats.withoutYear > 0 ? 1 : 0);
+  std::string heading = "DECADE";
   if (lines.size() > room) {
+    heading = ListName(heading, room - 1, lines.size());
     size_t cut = lines.size() - (room - 1);
     int64_t earlier = 0;
     for (size_t i = 0; i < cut; ++i) earlier += lines[i].count;
-    std::string first = lines[cut].name.substr(0, 4);
+    std::string first = lines[cut].name;
+    first.pop_back();  // the year without its "s"
     lines.erase(lines.begin(), lines.begin() + static_cast<long>(cut));
     lines.insert(lines.begin(), {"Before " + first, earlier});
   }
   if (stats.withoutYear > 0) lines.push_back({"No Year", stats.withoutYear});
-  lines.insert(lines.begin(), {"DECADE", -1});
+  lines.insert(lines.begin(), {heading, -1});
   return lines;
 }
 
